The test against a real print server covers a queue that refuses jobs, but never prints on that queue again once it accepts them. A user whose printer is put back in service must get the document taken, with no refusal box. Please cover that recovery, through both the named printer and the default printer.

Today the scenario on the private server makes Refusee the default printer and leaves it rejecting jobs. `ImprimerDocument` returns false, one box opens, and its text contains « Refusee ». The test then goes on to Arretee without letting Refusee accept jobs again. A program that kept treating a queue as refusing after one refusal would therefore pass this part of the test. In practice, the user sees the box, someone puts the queue back in service, and the user prints again.

I extend this test rather than the table of simulated answers, because the question is what the real system says about the same queue after its state changes. `cupsaccept` reverses the rejection, but I run `cupsdisable` on Refusee first. On a running queue the job would start at once, and its outcome would then depend on the filters and permissions of the machine running the test. A stopped queue that accepts jobs simply holds them, and the comment above the test already counts a held job as printed as far as the program goes. Both commands go through `serveur.commande`, so a failure stops the test with the command's output and the server's log.

Take the same one-page document sent to the default printer. While Refusee rejects jobs, `ImprimerDocument` gives false and `boites.textes` has one entry. After the two commands it must give true, and `boites.textes` must stay empty. Before that, a direct `ImprimerSur` on Refusee must give `Etat::Imprime`, the name Refusee and an empty `raison`, which shows that the earlier refusal's words are not carried over. I check both routes because the direct result says what the system did, while `ImprimerDocument` says what the user is told.

`cupsaccept` joins the programs whose absence skips the test. It normally ships with `cupsreject`, so this should not skip the test on more machines. The comment above the test also has to mention the recovery. The new step must come before the server is stopped, and the prints on Arretee do not depend on it, since both commands name only Refusee.

@@ -257,12 +257,13 @@
 // refuses the document, named, with the server's words, while Qt's painter
 // ends without error; the queue stopped but still accepting holds the job,
 // which is printed as far as the program goes. The printer of the documents
-// (the server's default, the refusing queue) says the refusal in a box. With
+// (the server's default, the refusing queue) says the refusal in a box, then
+// takes the document without one when it accepts jobs again. With
 // the server gone, nothing is taken for printed. Skipped when CUPS's server
 // and commands are not installed (Debian: cups-daemon, cups-client).
 TEST_F(SystemeImpressionTest, UnVraiServeurDontLaFileRefuseLesTravaux)
 {
-    for (const char* nom : {"cupsd", "lpadmin", "cupsreject", "cupsdisable"})
+    for (const char* nom : {"cupsd", "lpadmin", "cupsreject", "cupsdisable", "cupsaccept"})
         if (programmeCups(nom).isEmpty()) GTEST_SKIP() << nom << " absent : paquets cups-daemon et cups-client";
     ajouterMessagesInstalles({1225});
     SansImprimanteDeLUtilisateur sansImprimante;
@@ -314,6 +315,23 @@
         std::cout << "  imprimante par défaut (Refusee), la boîte dit : " << boites.textes[0].toStdString() << '\n';
         EXPECT_TRUE(boites.textes[0].contains(QStringLiteral("« Refusee »"))) << boites.textes[0].toStdString();
     }
+    // The same queue accepts again; stopped first, so that it only holds the jobs.
+    for (const char* nom : {"cupsdisable", "cupsaccept"}) {
+        const QString sortie = serveur.commande(nom, {QStringLiteral("Refusee")});
+        ASSERT_TRUE(sortie.isEmpty()) << sortie.toStdString() << serveur.journal().toStdString();
+    }
+    {
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setPrinterName(QStringLiteral("Refusee"));
+        const ResultatImpression r = document.ImprimerSur(imprimante);
+        raconter("file qui accepte de nouveau les travaux", r);
+        EXPECT_EQ(r.etat, ResultatImpression::Etat::Imprime);
+        EXPECT_EQ(r.imprimante, QStringLiteral("Refusee"));
+        EXPECT_TRUE(r.raison.isEmpty()) << r.raison.toStdString();
+        FermeBoites boites;
+        EXPECT_TRUE(ImprimerDocument(ctx(), nullptr, document, false));
+        EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(" ; ").toStdString();
+    }
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPrinterName(QStringLiteral("Arretee"));
     serveur.arreter();
